Extra encoders that are no longer wanted still cost time and leave state behind. A background build keeps creating encoders after the picture size has changed or fewer streams are wanted, and those that find no place are destroyed while the encode lock is held, which holds up frame submission. After `dropExtras` the primary stays at its reduced bit rate and `appliedRates` still lists the departed streams. A key frame owed to a departed extra also stays pending. An outdated build should stop early, unused encoders should be released outside the lock, and departed extras should leave no rates or pending key frames.

The extras have a life of their own: they are built in the background by `buildExtras`, taken in by `adoptBuiltExtras` under the encode lock, and removed through `replaceExtras`. Joining is handled with care. What happens to encoders that turn out not to be needed, and to the state that departed ones leave behind, is handled less well. I see four gaps, and they share one cause: nothing follows up when an extra stops being wanted.

The first gap is in the loop of `buildExtras`. It runs `count` times and only stops early when `makeEncoder_` fails. The count and the size `w` by `h` are parameters, fixed before the loop begins, while the primary, the list of extras and the wanted count can all change during it. `adoptBuiltExtras` does read them afresh, but by then the whole batch has been made.

Take 4 wanted streams, no extras yet, and a build of 3 at 1920 by 1080. Suppose the primary is replaced by one of 1280 by 720 while the first encoder is being created. The present loop still makes the second and the third, and then `sizesMatch` is false, so none is adopted. `extrasBuilding_` is only cleared after that, and its own comment says that no other build is queued until then. The extras of the new size therefore wait for two encoders that nobody can use.

With the new check the loop asks before each encoder whether there is room for more than it has already made. In the same example the room is 0 at the second pass, because the primary no longer has the size, so only one encoder is made. If the wanted count falls from 4 to 2 instead, the room is 2 - 0 - 1 = 1, and the loop stops with exactly the one encoder that can still be adopted.

The second gap is where unused encoders end. `adoptBuiltExtras` takes `built` by value, and whatever it doesn't copy into the list dies with that parameter. The call stands inside the scope of the `lock_guard` on `encodeLock_`, so the last reference goes while the lock is held. Releasing a `VideoEncoder` invalidates its session, and every submission needs that same lock, so frames wait for a teardown that doesn't concern them. `replaceExtras` already avoids this by handing departing encoders to `retiredEncoders_`, and the leftovers of a build deserve the same treatment. `buildExtras` calls `flush` right after the locked scope, so nothing further is needed to let them go.

The third gap is the bit rate after `dropExtras`. Today it empties the list and flushes, and touches no rate. Suppose the rate of the primary alone is 12,000,000 and the applied rates are 9,000,000 for stream 0 and 2,000,000 for each of streams 1 and 2. After the call the primary still encodes at 9,000,000, and `appliedRates_` still names streams 1 and 2. The pipeline applies rates again with a tolerance of 0.1, which probably corrects this example later, but a primary that sits within ten percent of the full rate would be left there.

The new lines give the primary the value of `primaryRate` at once and set the map to that single entry, so the example ends with 12,000,000 on stream 0 and no other stream. I do this only when there were extras to drop. Without them there is nothing to give back, and a call on a pipeline that has only its primary should not touch the encoder. I considered going through `installExtras` with an empty list, but that function also serves the adoption path with its stream counts, size and creation time, and here I only need the rate and the map.

The fourth gap is `keyPending_`. Adoption inserts the stream number so that the new stream begins with a key frame. If the extra leaves before that frame is submitted, `replaceExtras` doesn't remove the number, and the request stays for a stream that has no encoder. Other code probably reads this set to decide whether a key frame is still owed, so a stale entry can make it believe that one is. I put the cleanup in `replaceExtras`, because a change of the list is exactly what makes an entry stale. Stream 0 has to be exempt, since the primary is never in the list.

The order inside `adoptBuiltExtras` matters for this. The stream number goes into `keyPending_` before `installExtras` is called. I expect `installExtras` to swap the list through `replaceExtras`, and the list passed in already holds the new extra, so its request survives the cleanup. If a stream number is given up and later taken by another encoder, adoption inserts it again, so the new encoder still starts with a key frame.

The rule for the room is now needed in two places, in the loop and at adoption, and it has to be the same rule. If the two drifted apart, the loop could go on making encoders that adoption refuses. So the size comparison and the subtraction move into small functions local to this file, and `maintainExtras` uses the same size check for the present extras. The rule itself doesn't change: a primary or an extra of another size leaves no room, and otherwise it is the wanted count less the extras present and the primary, never below 0.

The check in the loop runs without the encode lock, on purpose, because taking it would make the build compete with the submissions it is meant to stay clear of. `currentEncoder`, `extras_` and `desiredStreams_` can each be read from any thread. The three reads are not one snapshot, so the answer can be out of date a moment later. That is harmless: an encoder made too many is retired, and a build stopped too early clears `extrasBuilding_` so that another can be queued. The binding decision stays in `adoptBuiltExtras` under the lock.

A build that stops before its first encoder needs a look too. `built` is then empty and `failure` is unset, so it counts neither as a failure nor as a success, which is right because nothing was tried. It still goes through `adoptBuiltExtras`, which adopts nothing and clears the flag. An encoder that was already being created when the size changed can't be interrupted, so one wasted creation remains possible.

The tests should pin down the outcomes rather than the timing. A factory that lowers the wanted count from 4 to 2 during its first call should be called once, and one extra should be adopted. A factory that calls `dropExtras` during its first call should also be called once, with `extras` empty afterwards and the unused encoder released after the release queue has run. For the rates, `dropExtras` on a pipeline with extras should leave `appliedRates` with stream 0 alone at the full rate, and on a pipeline without extras it should not set a bit rate at all. The key frame cleanup is best tested through whatever asks whether a key frame is owed: adopt an extra, drop it before any submission, and check that nothing more is owed on its account.

@@ -2,6 +2,7 @@
 // retired and rebuilt after errors, and the split of the bit rate among the streams.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "DuvelaBase/ElapsedTime.h"
@@ -13,6 +14,31 @@
 
 using namespace SenderPipelineTimes;
 
+namespace {
+
+using ExtraEncoders = std::vector<SenderPipeline::ExtraEncoder>;
+
+bool hasSize(const VideoEncoder& encoder, std::int64_t w, std::int64_t h) {
+    return encoder.config().width == w && encoder.config().height == h;
+}
+
+bool allHaveSize(const ExtraEncoders& extras, std::int64_t w, std::int64_t h) {
+    return std::all_of(extras.begin(), extras.end(),
+                       [&](const auto& e) { return hasSize(*e.encoder, w, h); });
+}
+
+// How many more extras of size w by h can join. If the primary or an extra has another size, none
+// can. The primary takes one place itself: with 4 wanted and 1 extra present there is room for 2,
+// so of 3 built only 2 are adopted.
+std::size_t roomForExtras(const VideoEncoder& primary, const ExtraEncoders& extras,
+                          std::int64_t desired, std::int64_t w, std::int64_t h) {
+    if (!hasSize(primary, w, h) || !allHaveSize(extras, w, h)) return 0;
+    const auto present = static_cast<std::int64_t>(extras.size());
+    return static_cast<std::size_t>(std::max<std::int64_t>(desired - present - 1, 0));
+}
+
+}  // namespace
+
 // ---- Extra encoders and rates ----
 
 void SenderPipeline::setDesiredStreams(std::int64_t count) {
@@ -21,12 +47,21 @@
 }
 
 void SenderPipeline::dropExtras() {
-    // Lowered before the list is emptied: a build still under way then finds no room when it comes
-    // to adopt (1 wanted, 0 extras, 1 primary leaves 0).
+    // Lowered before the list is emptied: a build still under way then makes no further encoder
+    // and finds no room when it comes to adopt (1 wanted, 0 extras, 1 primary leaves 0).
     desiredStreams_.set(1);
     {
         std::lock_guard lock(encodeLock_);
+        const bool hadExtras = !extras_.get().empty();
         replaceExtras({});
+        // The primary shared the bit rate with the extras. Alone again, it gets the whole rate
+        // back at once, and no rate of a departed stream stays in the map.
+        if (hadExtras) {
+            const auto primary = currentEncoder();
+            const std::int64_t rate = primaryRate(*primary);
+            primary->setBitRate(rate);
+            appliedRates_.set(std::map<std::int64_t, std::int64_t>{{0, rate}});
+        }
     }
     retiredEncoders_->flush();
 }
@@ -40,10 +75,7 @@
     const std::vector<ExtraEncoder> current = extras_.get();
     std::vector<ExtraEncoder> usable;
     // One extra of another size discards them all, since usable then stays empty.
-    const bool sameSize = std::all_of(current.begin(), current.end(), [&](const ExtraEncoder& e) {
-        return e.encoder->config().width == w && e.encoder->config().height == h;
-    });
-    if (sameSize) usable = current;
+    if (allHaveSize(current, w, h)) usable = current;
 
     const std::uint64_t now = HostClock::nowNs();
     const auto lastRebuild = lastExtraErrorRebuildNs_.get();
@@ -115,7 +147,16 @@
     const std::uint64_t t0 = HostClock::nowNs();
     std::vector<std::shared_ptr<VideoEncoder>> built;
     std::optional<EncoderError> failure;
+    // The size and the wanted count may change while the encoders are being made. The boxes are
+    // read here without the encode lock, so this only saves work; adoptBuiltExtras decides under
+    // the lock what is adopted.
+    auto roomForMoreThan = [&](std::size_t ready) {
+        const auto primary = currentEncoder();
+        return roomForExtras(*primary, extras_.get(), desiredStreams_.get(), w, h) > ready;
+    };
     for (std::int64_t i = 0; i < count; ++i) {
+        // Another encoder would find no place, so the build ends with what it has.
+        if (!roomForMoreThan(built.size())) break;
         auto made = makeEncoder_(w, h);
         if (!made) {
             failure = made.error();
@@ -137,6 +178,8 @@
     const double createMs = ms(elapsedNs(HostClock::nowNs(), t0));
     {
         std::lock_guard lock(encodeLock_);
+        // Retires the encoders that find no place; the flush below lets them go once the lock is
+        // released.
         adoptBuiltExtras(w, h, std::move(built), createMs);
     }
     retiredEncoders_->flush();
@@ -151,47 +194,39 @@
     const auto primary = currentEncoder();
     const std::vector<ExtraEncoder> current = extras_.get();
     const std::int64_t desired = desiredStreams_.get();
-    auto fits = [&](const VideoEncoder& e) {
-        return e.config().width == w && e.config().height == h;
-    };
-    const bool sizesMatch =
-        fits(*primary) && std::all_of(current.begin(), current.end(),
-                                      [&](const ExtraEncoder& e) { return fits(*e.encoder); });
-    if (sizesMatch) {
-        // The primary takes one place: with 4 wanted and 1 extra present there is room for 2, so
-        // of 3 built only 2 are adopted.
-        const auto room = static_cast<std::size_t>(
-            std::max<std::int64_t>(desired - static_cast<std::int64_t>(current.size()) - 1, 0));
-        const std::size_t adopt = std::min(built.size(), room);
-        if (adopt > 0) {
-            std::vector<ExtraEncoder> list = current;
-            for (std::size_t i = 0; i < adopt; ++i) {
-                // Ids only count up, so an encoder that takes over a stream number is still told
-                // apart from the one that had it before.
-                const std::int64_t id = nextExtraID_.withLock([](std::int64_t& n) { return ++n; });
-                std::int64_t stream = static_cast<std::int64_t>(list.size()) + 1;
-                // Takes the lowest free stream number: with streams 1 and 3 in use, the new one
-                // becomes 2.
-                for (std::int64_t candidate = 1; candidate <= 3; ++candidate) {
-                    if (std::none_of(list.begin(), list.end(), [&](const ExtraEncoder& e) {
-                            return e.stream == candidate;
-                        })) {
-                        stream = candidate;
-                        break;
-                    }
+    const std::size_t adopt =
+        std::min(built.size(), roomForExtras(*primary, current, desired, w, h));
+    if (adopt > 0) {
+        std::vector<ExtraEncoder> list = current;
+        for (std::size_t i = 0; i < adopt; ++i) {
+            // Ids only count up, so an encoder that takes over a stream number is still told
+            // apart from the one that had it before.
+            const std::int64_t id = nextExtraID_.withLock([](std::int64_t& n) { return ++n; });
+            std::int64_t stream = static_cast<std::int64_t>(list.size()) + 1;
+            // Takes the lowest free stream number: with streams 1 and 3 in use, the new one
+            // becomes 2.
+            for (std::int64_t candidate = 1; candidate <= 3; ++candidate) {
+                if (std::none_of(list.begin(), list.end(),
+                                 [&](const ExtraEncoder& e) { return e.stream == candidate; })) {
+                    stream = candidate;
+                    break;
                 }
-                // Callbacks are set before the encoder is listed. That is harmless, because they
-                // ignore anything whose id isn't in extras_ yet.
-                attachExtra(built[i], stream, id);
-                list.push_back(ExtraEncoder{built[i], stream, id});
-                // The new encoder shares no history with the others, so its stream has to begin
-                // with a key frame.
-                keyPending_.withLock([&](auto& p) { p.insert(stream); });
             }
-            installExtras(std::move(list), static_cast<std::int64_t>(current.size()) + 1, w, h,
-                          createMs);
-        }
-    }
+            // Callbacks are set before the encoder is listed. That is harmless, because they
+            // ignore anything whose id isn't in extras_ yet.
+            attachExtra(built[i], stream, id);
+            list.push_back(ExtraEncoder{built[i], stream, id});
+            // The new encoder shares no history with the others, so its stream has to begin
+            // with a key frame.
+            keyPending_.withLock([&](auto& p) { p.insert(stream); });
+        }
+        installExtras(std::move(list), static_cast<std::int64_t>(current.size()) + 1, w, h,
+                      createMs);
+    }
+    // The caller holds the encode lock, so encoders that found no place are retired like departing
+    // extras rather than destroyed here with `built`.
+    built.erase(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(adopt));
+    if (!built.empty()) retiredEncoders_->add(std::move(built));
     // Cleared whether or not anything was adopted; otherwise maintainExtras would never queue
     // another build.
     extrasBuilding_.set(false);
@@ -260,6 +295,15 @@
         if (!stays) leaving.push_back(std::move(e.encoder));
     }
     if (!leaving.empty()) retiredEncoders_->add(std::move(leaving));
+    // A key frame owed on a stream that has no encoder any more would stay owed. Stream 0 is the
+    // primary, which is never in the list.
+    keyPending_.withLock([&](auto& p) {
+        std::erase_if(p, [&](std::int64_t stream) {
+            return stream != 0 &&
+                   std::none_of(list.begin(), list.end(),
+                                [&](const ExtraEncoder& e) { return e.stream == stream; });
+        });
+    });
 }
 
 // Shares the total by weight, but no stream falls below half an even share, so the sum can exceed
